ResortOrder can drop rows as duplicates when it has not established that they are equal. If a list has no re-sort keys, or one of its keys names a column that is neither VT_INT nor VT_WIDESTR or lies outside columnTypes, rows that differ still count as tied, and just one of each tied group survives. A re-sort that writes this order back would lose entries. For such lists, ResortOrder should return every row, ordered by the keys that can be compared, with ties left in the record's order. Lists whose keys are all comparable must get the same order and the same surviving rows as today.

ResortOrder starts with all rows in one tied run, splits the runs key by key, and finally keeps the first row of each run that is still tied. That last step assumes that a surviving tie means equality on every key. The assumption holds only if there was at least one key and each key was really compared, and nothing in the present lines checks either condition.

The first gap is an empty resortOrder. With n above 1, ties begins as the whole range, the key loop has nothing to do, and the final block treats all the rows as equal. Three different rows therefore come back as the single index 0 when resortKeeps is NearerTop. No key has said that these rows match, so dropping two of them is wrong.

The second gap is the column type. The loop only asks whether the type is VT_WIDESTR, so a float column, a narrow text column, or an index outside columnTypes (which becomes VT_NONE) is handled as an int column. RecordImage::Int gives a neutral value when the column has another type, and the kernel's record read probably does the same. Each such cell then looks like 0, and the key reports a tie for rows it never distinguished.

Take an image with three rows, a first key on a VT_INT column, descending, and a second key on a VT_FLOAT column. The cells are (10, 1.5), (10, 2.5) and (7, 0.0). The first key leaves rows 0 and 1 tied, and the second reads 0 for both, so under NearerTop the present result is 0, 2 and row 1 is gone. With the new lines the second key is passed over and nothing is dropped, so the result is 0, 1, 2. Under NearerEnd the present result is 1, 2, while the new one is again 0, 1, 2.

I considered comparing floats and narrow text properly, but KeyCells offers only Int and WideText, and ResortKey is described as an Int or WideString column. Widening that contract would be a feature and would reach into the header. Returning early with the unsorted rows is simpler, but it would discard the ordering that the comparable keys still provide. Passing over just the key that cannot be compared keeps that ordering, and later comparable keys can still split the remaining ties.

The decision to drop has to be made for the list as a whole, before sorting, because it also affects the starting order. For NearerEnd the rows are reversed so that the last one comes first in its run and survives. If no row is going to be dropped, that reversal would merely return tied rows upside down. So I compute dropsTies from the list first, and use it both for the reversal and for the final block. The comments that promise one row per run of equal keys need the same qualification.

There is a cost: when a list has a key that cannot be compared, genuine duplicates stay as well. I accept that, because keeping an extra row is recoverable and losing a real entry is not. A negative key column needs no separate check, since its conversion to std::size_t makes it larger than any columnTypes size. When every key is VT_INT or VT_WIDESTR, dropsTies is true, and the reversal, the comparisons and the dropping all proceed as before. The existing leaderboards probably all fall in that group, though their definitions are worth checking.

Tests should pin down the empty resortOrder under both EqualKeysKeep values, expecting the indices in their original order. They should also cover a VT_FLOAT key after a tying VT_INT key, an out-of-range key column, and a key that cannot be compared followed by a VT_WIDESTR key that still orders the tied rows. One more case with only comparable keys and a true duplicate should confirm that NearerTop keeps the earlier row and NearerEnd the later one.

@@ -30,6 +30,33 @@
 
 // A run of `order` whose rows tie on every key compared so far.
 using Run = std::pair<std::size_t, std::size_t>;  // [first, last)
+
+// How a key's cells are compared, by the type the list gives the key's column.
+enum class KeyKind {
+    Int,
+    WideText,
+    Incomparable,  // another type, or no column of the list: its cells tell no rows apart
+};
+
+KeyKind KindOf(const ResortKey& key, const RankedList& list) noexcept {
+    const auto column = static_cast<std::size_t>(key.column);
+    if (column >= list.columnTypes.size()) return KeyKind::Incomparable;
+    switch (list.columnTypes[column]) {
+        case VT_INT:
+            return KeyKind::Int;
+        case VT_WIDESTR:
+            return KeyKind::WideText;
+        default:
+            return KeyKind::Incomparable;
+    }
+}
+
+// Whether a tie on the list's keys means equal keys: there are keys, and each can be compared.
+bool TiesAreEqualKeys(const RankedList& list) noexcept {
+    return !list.resortOrder.empty() &&
+           std::all_of(list.resortOrder.begin(), list.resortOrder.end(),
+                       [&](const ResortKey& key) { return KindOf(key, list) != KeyKind::Incomparable; });
+}
 
 // One key column's cells of the rows being compared, each read once.
 class KeyColumn {
@@ -83,13 +110,17 @@
 // A stable sort by every key at once, then one row per run of equal keys, is
 // the same as sorting by the first key, then each run of ties by the next key,
 // and so on: the later keys are read only for the rows in a tie.
+// A key that cannot be compared is passed over; with such a key, or with no key
+// at all, a tie does not show that rows are equal, and every row stays.
 std::pmr::vector<int> ResortOrder(int rows, KeyCells& cells, const RankedList& list,
                                   std::pmr::memory_resource* memory) {
     const int n = std::max(rows, 0);
+    const bool dropsTies = TiesAreEqualKeys(list);
     std::pmr::vector<int> order(static_cast<std::size_t>(n), memory);
     // Rows in the order they count as added: of equal keys the first added stays.
+    // Where every row stays, ties keep the order the rows came in.
     std::iota(order.begin(), order.end(), 0);
-    if (list.resortKeeps == EqualKeysKeep::NearerEnd) std::reverse(order.begin(), order.end());
+    if (dropsTies && list.resortKeeps == EqualKeysKeep::NearerEnd) std::reverse(order.begin(), order.end());
 
     std::pmr::vector<Run> ties(memory);
     std::pmr::vector<Run> next(memory);
@@ -103,12 +134,11 @@
     std::pmr::vector<int> before(static_cast<std::size_t>(n), memory);
     for (const ResortKey& key : list.resortOrder) {
         if (ties.empty()) break;
-        const auto type = static_cast<std::size_t>(key.column) < list.columnTypes.size()
-                              ? list.columnTypes[static_cast<std::size_t>(key.column)]
-                              : VT_NONE;
+        const KeyKind kind = KindOf(key, list);
+        if (kind == KeyKind::Incomparable) continue;
         std::size_t tied = 0;
         for (const auto& [first, last] : ties) tied += last - first;
-        column.Start(key, type == VT_WIDESTR, tied);
+        column.Start(key, kind == KeyKind::WideText, tied);
         next.clear();
         for (const auto& [first, last] : ties) {
             for (std::size_t i = first; i < last; ++i) {
@@ -131,8 +161,9 @@
         }
         ties.swap(next);
     }
-    // What still ties, ties on every key: the first of each run stays.
-    if (!ties.empty()) {
+    // What still ties, ties on every key that was compared: when that was each of
+    // the list's keys, the first of each run stays.
+    if (dropsTies && !ties.empty()) {
         std::pmr::vector<char> dropped(order.size(), 0, memory);
         for (const auto& [first, last] : ties)
             std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(first) + 1,
